The EXIF block in the photo fixtures is produced entirely by libexif. Entry formats and sizes come from that library's defaults, and a requested capture date is silently not written if its entry turns out smaller than 20 bytes. Tests that read such pictures therefore depend on the library's choices and not on a layout we control. Make the fixtures define the block themselves, without libexif, so that a requested orientation or capture date is always written in a fixed, documented layout. Both must read back with the same values as today, though the exact bytes of the block may differ.

The EXIF block is currently built through an `ExifData` object. `addEntry` creates an entry, attaches it to a directory and calls `exif_entry_initialize`, which chooses the format and size for the tag. `exifSegment` then overwrites the entry's data and lets `exif_data_save_data` serialise everything. The fixture decides only the two tags and their directories, the orientation number, the date text and the byte order. The rest of the layout belongs to the library.

That is a weak position for test data. A fixture should be a known input, and here the input is whatever the installed libexif produces. The code under test probably reads photos through the same library, although that still has to be checked. If it does, a wrong assumption shared by the library's writer and reader would never show up in a test.

There is also a silent path in the date branch. The text is copied only when `e->data` is set and `e->size >= 20`. If either condition fails, the function carries on and saves the entry with whatever initialisation left in it. A test that asked for "2020:02:29 23:59:58" would then get a picture without that date and no hint as to why. The condition is needed only because the entry's size is decided elsewhere.

The alternative closest to the present code is to keep libexif and set each entry's format, components and size explicitly, with a failure when an allocation is missing. That would close the silent path, but the serialised layout would still be the library's, and the reference counting and the manual `std::free` would remain. Since only two values are ever stored, the format is small enough to write directly, and that removes the problem at its source.

The block I need is a six-byte `Exif` identifier, an eight-byte TIFF header and one or two directories. Each directory is a 16-bit entry count, then 12 bytes per entry, then a 32-bit offset of the next directory, which is zero here. I describe an entry with a small `IfdEntry` struct, and `ifdBytes` serialises a list of them through a `QDataStream` set to little-endian. This keeps the Intel byte order the block has today.

The orientation is a single SHORT, so it fits in the entry's four-byte value field. In little-endian order its two bytes come first and the unused two follow as zeros, which means the number can be widened to 32 bits and written as it is. Casting to `quint16` first plays the part that `ExifShort` plays now. The capture date is 20 bytes of ASCII, so it cannot sit in the entry. The entry holds its offset, counted from the TIFF header and not from the `Exif` identifier.

The date belongs in the EXIF directory, as it does now with `EXIF_IFD_EXIF`, and IFD0 has to point to it with tag 0x8769. I place that directory directly after IFD0 and the text directly after that directory. The offset must account for the pointer entry itself, so it is computed from `ifd0.size() + 1` before the pointer is appended. Orientation, tag 0x0112, goes in first, which keeps IFD0 in the ascending tag order that TIFF requires.

Take orientation 6 with the date "2020:02:29 23:59:58". Today the 6 is stored by `exif_set_short`, the 19 characters are copied into the zeroed entry, and the offsets are whatever the library assigns. Under the new code IFD0 has two entries and takes 30 bytes, so the EXIF directory starts at offset 38. That directory has one entry and takes 18 bytes, so the text starts at offset 56. With the six identifier bytes the whole block is 82 bytes long, on every machine.

With orientation 6 alone there is no pointer and no second directory. IFD0 takes 18 bytes and the block is 32 bytes long. With a date alone, IFD0 holds only the pointer, the EXIF directory starts at offset 26 and the text at offset 44, which gives a block of 70 bytes. All three cases go through the same few lines, so no combination needs its own layout.

Dates of unusual length should behave as they do now. The text is still cut to 19 characters by the existing `left(19)`, and `leftJustified(20, '\0')` fills the remainder with NUL bytes, which matches the present `memset` followed by `memcpy`. A value longer than 19 characters still loses its tail, and a shorter one still ends in zeros. The difference is that the 20 bytes are now written unconditionally, because their size no longer depends on anything outside this function.

The opening comment names libexif as the builder, so it has to change along with the code. The libexif include goes, and so do `<cstdlib>` and `<cstring>`, which serve `std::free` and the two memory functions here. `QDataStream` and `<vector>` take their place. `JpegSpec` and the functions that tests such as `CaptureTest` and `ImageManagerTest` call keep their signatures. The test target may still link libexif for other sources, so I leave the build setup alone.

A test worth having reads back a fixture with both values and checks orientation 6 and the exact date, then does the same for each value alone. Reading it through the program's own photo code would confirm that the pointer and the offsets are right. Checking the 82-byte case against the offsets above would pin down the layout itself. A test should not compare against bytes that libexif produces, because matching its layout is not a goal.

@@ -1,65 +1,75 @@
 /*
  * Builds JPEG fixtures for the photo tests. jpegBytes paints a grey picture with the spec's colour
  * in its top-left quarter and encodes it with Qt at quality 92. When the spec asks for an
- * orientation or a capture date, it builds an EXIF block with libexif and splices it in as an APP1
+ * orientation or a capture date, it lays out an EXIF block byte by byte and splices it in as an APP1
  * segment right after the start-of-image marker. writeFile and writeJpeg put the bytes on disk,
  * creating parent folders and, when asked, setting the modification time.
  */
 #include "PhotoFixtures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
-#include <libexif/exif-data.h>
-
-#include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace photofixtures {
 
 namespace {
 
-// The entry is added, then initialised with the tag's default format and size. The unref drops the
-// creation reference, so the returned pointer stays valid only while the ExifData holds the entry.
-ExifEntry* addEntry(ExifData* exif, ExifIfd ifd, ExifTag tag) {
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(exif->ifd[ifd], entry);
-    exif_entry_initialize(entry, tag);
-    exif_entry_unref(entry);
-    return entry;
+enum : quint16 { TagOrientation = 0x0112, TagExifIfd = 0x8769, TagDateTimeOriginal = 0x9003 };
+enum : quint16 { TypeAscii = 2, TypeShort = 3, TypeLong = 4 };
+
+// One directory entry, 12 bytes on disk. `value` is the value itself when it fits in four bytes,
+// otherwise its offset from the start of the TIFF header.
+struct IfdEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 value;
+};
+
+// A directory is a 16-bit entry count, the entries, and the 32-bit offset of the next directory.
+quint32 ifdSize(size_t entries) {
+    return quint32(2 + entries * 12 + 4);
+}
+
+QByteArray ifdBytes(const std::vector<IfdEntry>& entries) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(entries.size());
+    for (const IfdEntry& entry : entries)
+        out << entry.tag << entry.type << entry.count << entry.value;
+    // Zero: no further directory follows in the chain.
+    out << quint32(0);
+    return bytes;
 }
 
 QByteArray exifSegment(const JpegSpec& spec) {
-    ExifData* exif = exif_data_new();
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
+    std::vector<IfdEntry> ifd0;
+    QByteArray exifIfd;
     if (spec.orientation > 0) {
-        ExifEntry* e = addEntry(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-        // Written with the same Intel byte order the block was set to, so readers see the intended
-        // value from 1 to 8.
-        exif_set_short(e->data, EXIF_BYTE_ORDER_INTEL, ExifShort(spec.orientation));
+        // A little-endian SHORT fills the first two bytes of the value field, so the value from
+        // 1 to 8 can be widened and written as it is.
+        ifd0.push_back({TagOrientation, TypeShort, 1, quint16(spec.orientation)});
     }
     if (!spec.captureDate.isEmpty()) {
-        ExifEntry* e = addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+        // The EXIF directory follows the 8-byte TIFF header and IFD0, which gains the pointer to it.
+        const quint32 exifOffset = 8 + ifdSize(ifd0.size() + 1);
+        ifd0.push_back({TagExifIfd, TypeLong, 1, exifOffset});
         // An EXIF date holds 19 characters plus a terminating NUL. For example, "2020:02:29
         // 23:59:58" is 19 characters, and the zeroed 20th byte ends it.
         const QByteArray text = spec.captureDate.toLatin1().left(19);
-        if (e->data && e->size >= 20) {
-            std::memset(e->data, 0, e->size);
-            std::memcpy(e->data, text.constData(), size_t(text.size()));
-        }
+        const IfdEntry date = {TagDateTimeOriginal, TypeAscii, 20, exifOffset + ifdSize(1)};
+        exifIfd = ifdBytes({date}) + text.leftJustified(20, '\0');
     }
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    // The saved buffer is allocated for the caller, so it is copied into the QByteArray before
-    // being freed.
-    exif_data_save_data(exif, &data, &size);
-    exif_data_unref(exif);
-    QByteArray block(reinterpret_cast<const char*>(data), int(size));
-    std::free(data);
-    return block;
+    // The identifier, then the TIFF header: "II" for Intel byte order, the number 42, and the
+    // offset of IFD0, which starts right after the header at 8.
+    return QByteArray("Exif\0\0II\x2a\0\x08\0\0\0", 14) + ifdBytes(ifd0) + exifIfd;
 }
 
 } // namespace
